The tests for the easing curves count changes of direction only for the flash curves. A power curve that wobbles slightly on its way up, or a bounce with the wrong number of bounces, could therefore slip through. The header also promises that the elastic swing halves every 0.1, and no test checks that.

Please cover the direction changes of Linear, of the families from Sine to Circ, and of Back and Bounce. Also cover the depth of OutBounce between its bounces and the shrinking swing of InElastic and OutElastic. The flash checks must stay as strict as they are.

The header describes the curves mostly by shape: Sine to Circ stay within the unit range, Back pulls back or overshoots, Bounce has four bounces, and Elastic is a spring with a fixed period and decay. The flash test already has a good way to check a shape. It walks 3000 steps, remembers the expected direction, and counts each time the curve moves the other way. That loop sits inside the flash test, so it says nothing about the other families.

Sampled values are a weak substitute. In the table of known values, OutBounce has one entry, 0.765625 at 0.5. A curve can pass through that point and still have its later bounces too deep, too shallow or missing. Similarly, a rising curve can hit its sampled points and dip slightly between them.

So I want the counting loop as a helper in the anonymous namespace, called turns, which takes an Ease and returns the count. The alternative is to copy the loop into a second test, but then the rounding threshold and step count would live in two places and could drift apart. The helper keeps the threshold of a millionth, the 3000 steps and the starting values, prev at 0 and dir at 1. For the flash curves the expected count stays 2, and the check is exactly as strict as before.

The starting direction deserves some thought. I could let the first real step decide the direction, which would give InBack a count of 1, the same as OutBack. But then a flash curve that began by falling would be judged more leniently than today. Keeping dir at 1 means a curve that starts downward has already turned once. InBack therefore counts 2: down at the start, then up after its dip to -0.1. OutBack counts 1, at its peak of 1.1, and InOutBack counts 3, because it pulls back, rises, then settles from above. The helper's comment has to say this, or the 2 for InBack will look like a mistake.

The rising curves should give 0. The enum runs from Linear through InOutCirc before it reaches InBack, so a loop up to InOutCirc covers exactly those curves. Float rounding is the main risk here. Values up to 1 carry rounding errors of around a ten-millionth, which is below the threshold, and where a curve is steep enough to amplify the error, its own step is far larger. The threshold also means that a very slow fall, under a millionth per step, goes unnoticed, which is the limit the flash check already accepts.

For Bounce, four bounces have three gaps between them, and each gap is one turn down and one turn up. That gives 6 for OutBounce, and 6 for InBounce because it is the same shape turned half round. InOutBounce plays one after the other and is rising where the halves meet, so the seam adds no turn and the count is 12. A version of OutBounce with only three bounces would return 4 and fail.

The count alone does not fix how deep the gaps are, so I also want three low points of OutBounce among the known values. If each bounce lasts half as long as the one before it, the initial fall and the three later arcs take 4, 4, 2 and 1 elevenths of the time, which add up to the whole. The low points then lie at 6/11, 9/11 and 21/22, with drops of a quarter, a sixteenth and a sixty-fourth, so the values are 0.75, 0.9375 and 0.984375. The present entry agrees: 0.5 is 1/22 away from 6/11, and the parabola adds 1/64 to 0.75 there, which is 0.765625.

I do not want to count turns for Elastic. Near the end of OutElastic the swing is down to roughly a thousandth, and the curve still has to land on exactly 1, so the last step may or may not be an extra turn. A count there would pin an accident of the ending, not the spring.

The header gives a better handle: the period is kElasticPeriod, 0.3, and the swing halves every 0.1. Two points one period apart are at the same phase, so their distances from the resting value differ only by the decay, a factor of one eighth. If OutElastic is 0.25 above 1 at 0.1, it must be 0.03125 above 1 at 0.4. InElastic shows the same relation around 0, read backward from the end. A wrong period or a wrong decay breaks the relation at the sampled times.

The sampled times for that check are 0.1, 0.2, 0.35 and 0.5, so the later point is at most 0.8 for OutElastic and the earlier point at least 0.2 for InElastic. That keeps clear of the exact values at 0 and 1. A tolerance of 1e-5 leaves room for float error in the sine argument, yet is far smaller than the differences that a wrong decay would cause. Printing t on failure shows which sample is off.

@@ -24,6 +24,26 @@
     hi = std::max(hi, v);
   }
   return {lo, hi};
+}
+
+// How often the curve changes direction over [0, 1]. It is expected to start upward, so a curve
+// that first pulls back has turned once already. After a turn the expected direction flips, so a
+// whole falling segment counts once. Steps against the direction smaller than a millionth are
+// taken as rounding.
+int turns(Ease e) {
+  int count = 0;
+  float prev = 0, dir = 1;
+  // With 3000 steps the segment ends of the flash curves fall on samples 1000 and 2000.
+  for (int i = 1; i <= 3000; ++i) {
+    float v = ease(e, static_cast<float>(i) / 3000);
+    float d = v - prev;
+    if (d * dir < -1e-6f) {
+      ++count;
+      dir = -dir;
+    }
+    prev = v;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,6 +101,10 @@
       {Ease::InOutElastic, 0.25f, 0.0119694f},
       {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      // The low points between the bounces, each a quarter as deep as the one before.
+      {Ease::OutBounce, 6.0f / 11, 0.75f},
+      {Ease::OutBounce, 9.0f / 11, 0.9375f},
+      {Ease::OutBounce, 21.0f / 22, 0.984375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f},
       // Flash: up over the first third, down over the second, up again.
       {Ease::Flash, 1.0f / 6, 0.5f},
@@ -139,28 +163,41 @@
   EXPECT_LE(inHi, 1.0f);
 }
 
+TEST(Easing, RisingBackAndBounceCurvesTurnAsOftenAsTheirShape) {
+  // Linear and the families from Sine to Circ only ever rise.
+  for (int i = 0; i <= static_cast<int>(Ease::InOutCirc); ++i) {
+    SCOPED_TRACE(easeName(at(i)));
+    EXPECT_EQ(turns(at(i)), 0);
+  }
+  // InBack turns down at once and then up, OutBack turns down at its peak, InOutBack does both.
+  EXPECT_EQ(turns(Ease::InBack), 2);
+  EXPECT_EQ(turns(Ease::OutBack), 1);
+  EXPECT_EQ(turns(Ease::InOutBack), 3);
+  // Four bounces have three gaps between them, each with one turn down and one up.
+  EXPECT_EQ(turns(Ease::InBounce), 6);
+  EXPECT_EQ(turns(Ease::OutBounce), 6);
+  EXPECT_EQ(turns(Ease::InOutBounce), 12);
+}
+
 TEST(Easing, FlashCurvesReachOneTwiceAndDropBackToZero) {
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
     SCOPED_TRACE(easeName(e));
     // Peaks and troughs at the segment ends, and monotonic within each segment.
     EXPECT_NEAR(ease(e, 1.0f / 3), 1.0f, 1e-5f);
     EXPECT_NEAR(ease(e, 2.0f / 3), 0.0f, 1e-5f);
-    // Counts changes of direction: up, down and up again makes two. After a turn the expected
-    // direction flips, so a whole falling segment counts once. Steps against the direction smaller
-    // than a millionth are taken as rounding. With 3000 steps the segment ends fall on samples
-    // 1000 and 2000.
-    int turns = 0;
-    float prev = 0, dir = 1;
-    for (int i = 1; i <= 3000; ++i) {
-      float v = ease(e, static_cast<float>(i) / 3000);
-      float d = v - prev;
-      if (d * dir < -1e-6f) {
-        ++turns;
-        dir = -dir;
-      }
-      prev = v;
-    }
-    EXPECT_EQ(turns, 2);
+    // Up, down and up again makes two.
+    EXPECT_EQ(turns(e), 2);
+  }
+}
+
+TEST(Easing, ElasticSwingHalvesEveryTenth) {
+  // One period apart the spring is at the same phase, so the two swings differ only by the decay:
+  // a period of 0.3 leaves an eighth.
+  const float shrink = std::pow(0.5f, kElasticPeriod / 0.1f);
+  for (float t : {0.1f, 0.2f, 0.35f, 0.5f}) {
+    float out = ease(Ease::OutElastic, t) - 1, in = ease(Ease::InElastic, 1 - t);
+    EXPECT_NEAR(ease(Ease::OutElastic, t + kElasticPeriod) - 1, out * shrink, 1e-5f) << t;
+    EXPECT_NEAR(ease(Ease::InElastic, 1 - t - kElasticPeriod), in * shrink, 1e-5f) << t;
   }
 }
 
